Several steps of the keyboard focus test can pass even if the key they are about does nothing. The Shift+Tab step passes if neither Tab nor Shift+Tab moves the focus off the music slider. The two Left presses are judged only by their sum. The panel flag is checked after Return and after Space, but not before. When tabbing to a control fails, the test reports a bare false. Each of these steps should show that its own key had the effect, and a failed search should say where the focus went, so that a regression cannot hide.

The test is one continuous session, so each step inherits the focus and the panel state from the step before it. That keeps it short, but an outcome only proves something about a key if the state before the key press was different. In several places the test checks the outcome without establishing the starting state.

The Shift+Tab step is the clearest case. It presses Tab from the music slider, stores the focused name in `next`, presses Tab again with Shift held, and expects the focus on `MusicSlider`. The variable `next` appears only in the failure message. Suppose the slider swallows Tab in both directions: the focus stays put, `next` is "MusicSlider", and the final comparison with "MusicSlider" succeeds. The step then reports that going back works although the focus never moves.

The remedy is to require that Tab leaves the slider before Shift+Tab is tried. I assert that some control has the focus and that its name is not "MusicSlider". With the swallowed Tab, the step now stops at that assertion instead of passing. The requirement is safe for the program as it stands, because the open panel offers at least the slider and the close button to the focus, so Tab has somewhere else to go. I also assert just before this Tab that the slider still has the focus, since an arrow key that shifted it would make "not on the slider" meaningless.

The same step has a second blind spot. The comment says an extra frame lets the menu see Shift up before tabbing moves forward again, but nothing checks this. `TabTo` looks for the close button over a whole round, and a round probably finds it in either direction, so a Shift that stays down would go unnoticed. One more plain Tab from the slider should reach the same control as the first Tab, and comparing it with `next` pins the direction down. The extra press costs two frames and leaves the focus on a panel control, from which `TabTo` can continue.

The Shift sequence itself moves into a small helper beside `Press`. Its order stays as it is now: Shift is queued down, the key gets its two frames, Shift is queued up, and one more frame runs. Having it as one operation lets the test body read as Tab, Shift+Tab, Tab, and keeps the timing explanation next to the code that needs it. Teaching `Press` an optional modifier would also work, but the extra frame after the release belongs only to the Shift case.

The slider step hides individual presses in a sum. Take `before` as 0.3. Right gives 0.35, and the two Left presses are expected to end at 0.25. If the first Left moved the slider by 0.1 and the second were ignored, the value would go from 0.35 to 0.25 and stay there, and the present check would pass. Checking after the first Left expects 0.3 and finds 0.25, so the fault shows. With the right behaviour the values are 0.35, 0.3 and 0.25, which lie within the existing tolerance of 1e-5.

That step also assumes that the control named `MusicSlider` and the slider held in `_volumeSound` are the same object. If they were different, the first failure would be a puzzling value difference. Comparing `focused()` with `music` states the assumption directly. `Slider` derives from `Selectable`, so the two pointers compare without a cast. I also assert that `music` is not null, because the next line reads its value.

For Return and Space the evidence is `_animFlag`. The test expects it to be true after Return, but it would also be true if the panel had been open from the start. `MainUI` initialises the flag to false, and focusing the settings button should not change it, so I expect false before Return. Likewise the flag should still be true when the close button gets the focus, and I expect that before Space. Otherwise a panel that had closed during the tabbing could make Space look effective. The `ui` pointer is dereferenced for these checks, so it gets an assertion too.

`TabTo` has a different problem: it says too little when it fails. It returns a bool, so a failed `ASSERT_TRUE` prints only that the value was false. A Tab that never moves the focus and a control that the round never reaches look the same. Returning a `testing::AssertionResult` keeps the `ASSERT_TRUE` calls as they are and can carry the names the focus was on. A stuck Tab then shows one name repeated, and a lost focus shows as empty brackets.

I considered making `TabTo` fail as soon as a single Tab leaves the focus unchanged. I leave that out, because some of these searches start right after the panel opens, and whether every control is in place by then would still have to be checked. The search therefore accepts and rejects exactly the same sequences as now: it measures the round once, allows one press more than the round, and looks at the focus a last time after the loop. Only the report changes.

The existing checks remain with their values and tolerances. No additional frames run before the slider is moved, so the timing up to that point is the same as today. The file comment gains a sentence saying that a step checks its starting state where the outcome alone would not prove that the key caused it, since that is the rule a later step in this session should follow as well.

@@ -3,7 +3,8 @@
  * Space press a control, and the arrow keys move a slider. KeyboardMenu loads the scene and finds
  * its KeyboardFocus, and its helpers turn a key press into frames, since queued input takes effect
  * only when a frame runs. The test is one continuous session, so each step starts from the focus
- * and the panel state that the step before it left.
+ * and the panel state that the step before it left. Where the outcome alone would not show that the
+ * key caused it, the step checks its starting state first.
  */
 #include <gtest/gtest.h>
 
@@ -44,18 +45,32 @@
     engine.input().QueueKey(key, false);
     Frames(1);
   }
+  // Presses the key with Shift held. Shift stays down across the whole press, both its frames. The
+  // extra frame after the release lets the menu see Shift up before the next press.
+  void PressWithShift(Key key) {
+    engine.input().QueueKey(Key::Shift, true);
+    Press(key);
+    engine.input().QueueKey(Key::Shift, false);
+    Frames(1);
+  }
   std::string Focused() { return focus->focused() ? focus->focused()->gameObject().name() : std::string(); }
-  // Tabs until the named control has the focus; false when a whole round does not reach it.
-  bool TabTo(const std::string& name) {
+  // Tabs until the named control has the focus; a failure when a whole round does not reach it.
+  // The failure lists where the focus was before each press: one name repeated means that Tab is
+  // stuck, empty brackets mean that nothing had the focus.
+  testing::AssertionResult TabTo(const std::string& name) {
     // One press more than the number of reachable controls is allowed, which covers a full round
     // even when nothing has the focus at the start. The round is measured once, so the set of
     // controls should not change while tabbing.
     size_t round = focus->Reachable().size();
+    std::string passed;
     for (size_t i = 0; i <= round; ++i) {
-      if (Focused() == name) return true;
+      if (Focused() == name) return testing::AssertionSuccess();
+      passed += " [" + Focused() + "]";
       Press(Key::Tab);
     }
-    return Focused() == name;
+    if (Focused() == name) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Tab pressed " << round + 1 << " times does not reach " << name
+                                       << "; the focus was on" << passed << " and ends on [" << Focused() << "]";
   }
 
   test::AppTestState state;
@@ -72,6 +87,8 @@
 
   ASSERT_TRUE(menu.TabTo("SettingsButton"));
   MainUI* ui = menu.engine.FindObjectOfType<MainUI>();
+  ASSERT_NE(ui, nullptr);
+  EXPECT_FALSE(ui->_animFlag) << "the panel is closed until Return is pressed";
   menu.Press(Key::Return);
   menu.Frames(1);
   EXPECT_TRUE(ui->_animFlag) << "Return pressed the settings button";
@@ -80,27 +97,36 @@
   for (Selectable* s : menu.focus->Reachable()) EXPECT_NE(s->gameObject().name(), "AccountButton");
   ASSERT_TRUE(menu.TabTo("MusicSlider"));
   Slider* music = ui->_volumeSound.get();
+  ASSERT_NE(music, nullptr);
+  // The arrow keys move the focused slider, so it has to be the one whose value is read here.
+  ASSERT_EQ(menu.focus->focused(), music);
   float before = music->value();
   menu.Press(Key::Right);
-  // One step is 0.05. The two Left presses that follow start from before + 0.05 and so end at
-  // before - 0.05.
+  // One step is 0.05. The two Left presses that follow start from before + 0.05, so they give
+  // before and then before - 0.05. Each is checked by itself, since the end value alone does not
+  // show that both presses moved the slider.
   EXPECT_NEAR(music->value(), before + 0.05f, 1e-5);
   menu.Press(Key::Left);
+  EXPECT_NEAR(music->value(), before, 1e-5);
   menu.Press(Key::Left);
   EXPECT_NEAR(music->value(), before - 0.05f, 1e-5);
 
-  // Shift+Tab goes back.
+  // Shift+Tab goes back. Tab has to leave the slider first: if it did not, a Shift+Tab that does
+  // nothing would end on the slider as well.
+  ASSERT_EQ(menu.focus->focused(), music) << "the arrow keys leave the focus on the slider";
   menu.Press(Key::Tab);
+  ASSERT_NE(menu.focus->focused(), nullptr);
   std::string next = menu.Focused();
-  // Shift stays down across the whole Tab press, both its frames. The extra frame after the
-  // release lets the menu see Shift up before the next TabTo moves forward.
-  menu.engine.input().QueueKey(Key::Shift, true);
+  ASSERT_NE(next, "MusicSlider") << "Tab moves the focus off the slider";
+  menu.PressWithShift(Key::Tab);
+  EXPECT_EQ(menu.Focused(), "MusicSlider") << "back from " << next;
+  // With Shift up again, Tab goes forward to the same control as before. TabTo would not notice a
+  // wrong direction, since a whole round backwards passes every control too.
   menu.Press(Key::Tab);
-  menu.engine.input().QueueKey(Key::Shift, false);
-  menu.Frames(1);
-  EXPECT_EQ(menu.Focused(), "MusicSlider") << "back from " << next;
+  EXPECT_EQ(menu.Focused(), next) << "Tab goes forward once Shift is released";
 
   ASSERT_TRUE(menu.TabTo("CloseSettingsButton"));
+  EXPECT_TRUE(ui->_animFlag) << "the panel stays open until Space is pressed";
   menu.Press(Key::Space);
   menu.Frames(1);
   EXPECT_FALSE(ui->_animFlag) << "Space pressed the close button";
